In light brighter than neutral, the light ends of some ramps take on another material's colour. Bright wood and rust turn towards gold, and bright red turns towards flesh, so a strongly lit crate or red panel looks patched with the wrong material. In the light table, wood, rust and red should stay within their own shades in every row brighter than the neutral one, even if their lightest shades then level out. The other ramps should still pale as they do now, and the neutral and dimmer rows should not change for any colour.

The light table multiplies each ordinary colour by the row's factor, cuts each channel at 255 and asks `NearestShade` for the closest ordinary entry. The only thing that keeps a shade in its own ramp is the last argument, 5, which makes entries outside that ramp count as five times as far. The comment above `NearestShade` says that light therefore never speckles a surface with foreign hues. That claim is too strong, because five times as far is still a finite handicap, and a bright row can put the wanted colour well beyond the light end of a ramp.

The lightest red shows this. Its stop is {236, 116, 94}, and row 0 raises a colour by 1.6, so the wanted colour is (255, 186, 150) after the cut at 255. The lightest red misses that by 19, 70 and 56 in the three channels, while the lightest flesh, {244, 204, 182}, misses it by 11, 18 and 32. In plain squared distance that is 8397 against 1469, and five times 1469 is 7345, so flesh wins despite the penalty. The luma weights make green count most, which widens the gap further. Today the lightest red therefore comes out as a light flesh entry in row 0; with the search held to the red ramp, it stays the lightest red.

Rust and wood have the same problem with gold. The lightest rust, {218, 146, 102}, becomes (255, 234, 163) in row 0. The lightest gold, {248, 222, 128}, misses that by only 7, 12 and 35, whereas rust's own light end misses it by 37, 88 and 61. The lightest wood becomes (255, 229, 147), which is closer still to that gold. Both end up gold today, and both keep their own lightest entry once they are held.

The obvious alternative is to raise the 5, but it applies to every ordinary ramp and to every row that is searched. In the dimmest row a wood shade has to reach true black, which belongs to the grey ramp and is foreign to wood, whose own darkest stop is {12, 7, 3}. A penalty high enough to keep bright wood out of gold goes past the point where dark wood can no longer reach black. Scaling the wanted colour down instead of cutting it at 255 would preserve hue, but it would change the highlights of other ramps too.

I prefer to let a ramp say that it is held, next to its stops in `kRamps`, with false as the default. Wood, rust and red set it. Blue, for instance, does not need it: its light end becomes (250, 255, 255) in row 0 and moves to a pale grey, which reads as glare and not as a different material. Keeping the choice in the table also means that a later ramp can opt in without a second list that has to be kept in step.

`NearestShade` then needs the row. If the row is below `kNeutralRow` and the index lies in a held ramp, it searches only that ramp's run of entries, where nothing is foreign and the factor can be 1. Otherwise it makes the same call as today, so dim rows can still fall to black. The neutral row never reaches the search, because `keeps` already maps it to itself.

The cost is contrast. Near the light end of a held ramp, neighbouring entries can all come out as the top entry in the brightest rows. I accept that, since a flat highlight in the right material is better than a detailed one in the wrong material. No held shade gets darker under brighter light, because the stops of these three ramps rise in every channel and the wanted colour is never below the original.

A test should check rows 0 to 31 and require each wood, rust and red index to map into its own ramp and never to a lower index. It should also pin the lightest red in row 0 to itself, and compare the other ramps and rows 32 to 63 with the present table. `MakeLightTable` keeps its signature, so the call in `main.cpp` stands as it is.

@@ -21,19 +21,23 @@
 struct RampColours {
   Ramp ramp;
   std::array<Rgb, 4> stops;
+  // Whether light above the neutral row keeps the ramp's shades inside it. Set for ramps whose light
+  // end, once raised, comes nearest to another material: wood and rust to gold, red to flesh. The
+  // others may pale.
+  bool held = false;
 };
 
 constexpr RampColours kRamps[] = {
     {ramp::kGrey, {{{0, 0, 0}, {66, 66, 66}, {138, 138, 138}, {240, 240, 240}}}},
     {ramp::kStone, {{{10, 8, 7}, {68, 60, 51}, {128, 115, 98}, {208, 194, 170}}}},
-    {ramp::kWood, {{{12, 7, 3}, {68, 41, 20}, {122, 79, 43}, {194, 143, 92}}}},
+    {ramp::kWood, {{{12, 7, 3}, {68, 41, 20}, {122, 79, 43}, {194, 143, 92}}}, true},
     {ramp::kSteel, {{{7, 9, 13}, {48, 56, 67}, {98, 110, 126}, {186, 200, 214}}}},
-    {ramp::kRust, {{{14, 5, 3}, {84, 37, 22}, {148, 76, 46}, {218, 146, 102}}}},
+    {ramp::kRust, {{{14, 5, 3}, {84, 37, 22}, {148, 76, 46}, {218, 146, 102}}}, true},
     {ramp::kMoss, {{{7, 9, 3}, {44, 54, 26}, {88, 101, 54}, {160, 168, 112}}}},
     {ramp::kBlue, {{{4, 6, 15}, {27, 40, 76}, {62, 88, 142}, {156, 186, 226}}}},
     {ramp::kSand, {{{18, 13, 7}, {94, 75, 50}, {160, 133, 94}, {234, 214, 172}}}},
     {ramp::kSlime, {{{2, 11, 4}, {20, 64, 24}, {50, 122, 42}, {144, 208, 104}}}},
-    {ramp::kRed, {{{16, 2, 2}, {90, 15, 12}, {164, 36, 28}, {236, 116, 94}}}},
+    {ramp::kRed, {{{16, 2, 2}, {90, 15, 12}, {164, 36, 28}, {236, 116, 94}}}, true},
     {ramp::kFlesh, {{{22, 10, 10}, {108, 62, 54}, {176, 118, 100}, {244, 204, 182}}}},
     {ramp::kGold, {{{18, 12, 2}, {98, 70, 17}, {170, 129, 40}, {248, 222, 128}}}},
     {ramp::kViolet, {{{10, 4, 15}, {54, 31, 74}, {102, 66, 132}, {184, 152, 208}}}},
@@ -69,6 +73,15 @@
   return 1 + (kBrightest - 1) * (kNeutralRow - row) / kNeutralRow;
 }
 
+// The held ramp that index `own` lies in, or null if it lies in none.
+const Ramp* HeldRamp(int own) {
+  for (const RampColours& colours : kRamps) {
+    const int first = colours.ramp.first;
+    if (colours.held && own >= first && own < first + colours.ramp.length) return &colours.ramp;
+  }
+  return nullptr;
+}
+
 // The nearest entry of begin..end-1; entries outside the ramp of `own` count as `foreign` times as far.
 int Nearest(const Palette& palette, const Rgb& wanted, int begin, int end, int own, double foreign) {
   int best = begin;
@@ -83,9 +96,16 @@
   return best;
 }
 
-// A shade stays in its own ramp unless another colour is far nearer, so that light never speckles a
-// surface with foreign hues.
-int NearestShade(const Palette& palette, const Rgb& wanted, int own) {
+// A shade stays in its own ramp unless another colour is far nearer, so that light seldom speckles a
+// surface with foreign hues. In rows brighter than neutral a held ramp gives its own nearest entry,
+// however far that is; its lightest shades may then level out.
+int NearestShade(const Palette& palette, const Rgb& wanted, int own, int row) {
+  const Ramp* held = row < kNeutralRow ? HeldRamp(own) : nullptr;
+  if (held) {
+    // No entry of this range is foreign, so the factor is 1.
+    return Nearest(palette, wanted, held->first, held->first + held->length, own, 1);
+  }
+  // Dimmer rows must be free to leave any ramp, since true black is in the grey one.
   return Nearest(palette, wanted, 0, kFirstFullBright, own, 5);
 }
 
@@ -128,10 +148,10 @@
       const auto lit = [&](int channel) {
         return std::min(255, static_cast<int>(std::lround(channel * factor)));
       };
+      const Rgb wanted{lit(c.r), lit(c.g), lit(c.b)};
       // Full-bright entries and the neutral row map to themselves, so glowing colours never dim.
       const bool keeps = i >= kFirstFullBright || row == kNeutralRow;
-      table.push_back(
-          static_cast<uint8_t>(keeps ? i : NearestShade(palette, {lit(c.r), lit(c.g), lit(c.b)}, i)));
+      table.push_back(static_cast<uint8_t>(keeps ? i : NearestShade(palette, wanted, i, row)));
     }
   }
   return table;
